The text input tests count how often the search bar's delegate is called, but they never look at what the bar holds at that moment. A bar that told its delegate before cutting the text or removing emoji would still pass, although a page would then search for the wrong text. The tests should check the text the delegate finds at each change, under the default limit and under others. They should also cover deleting from a full input, clearing the bar, text set in code, and the multi-line placeholder when the user types, deletes and clears.

The weak point is SearchRecorder. Its searchBarTextChangeAction ignores the ITSearchBar it is given and only increments changes. A test can therefore say how many times the delegate was called, but not what the delegate would have read from the bar during the call. A page that reacts to this call would most likely read the bar's text right there, so the order of events inside the bar matters to it.

That order is part of the bar's stated contract: after a user change the editing rule runs, with its length limit and emoji filter, and only then is the delegate told. The present checks compare text() once the driver has finished, and by then the rule has run whichever way round the two steps are. An implementation that told the delegate first and cut afterwards would give the same final text and the same count.

The fourteen digits "13800138000123" show this. The present lines expect a final text of "13800138000" and changes equal to 14. If the delegate were told too early, it would find the twelve characters "138001380001" at the twelfth keystroke, and both checks would still hold. With the text kept at each call, the twelfth entry has to be "13800138000", and so do the thirteenth and fourteenth, so the wrong order fails at once.

I let the recorder keep a vector called heard, and push bar.text() into it beside the existing counter. The counter stays, because several checks read it and a bare count is still the clearest statement in those places. Replacing it with heard.size() would touch checks that have nothing wrong with them. An assertion inside the recorder is another option, but the recorder would then need to know each test's limit and expected text, which belong in the test.

Writing out fourteen expected strings by hand would be hard to read, so a small helper, textsWhileTyping, builds them. For each keystroke n it takes the first n characters of the typed text, or the first limit characters once n is larger. It cuts bytes, so it is right only for ASCII text, and its comment says so. The digits used with it are ASCII, where one byte is also one UTF-16 unit.

The same helper makes other limits cheap to check. I type the same number into a fresh bar with maxLength set to 3 and then to 14. Under 3 the delegate should find "1", "13" and then "138" twelve times. Under 14 it should find every prefix up to the whole number. Before changing the limit, the test also reads maxLengthValue() and expects 11, so the default is pinned as a value as well as through its effect.

Composed and pasted text need one more check each. After the commit, the delegate has been called once, and the single text it found should be the eleven characters that remain from the twelve committed. For a paste such as "ab😀cd", the delegate should be called once and find "abcd". The paste case currently checks only the text left in the bar, so neither the number of calls nor their content is pinned there.

Deletion deserves a test of its own, because it shows whether a full input becomes usable again. "王小明𠀀𠀀𠀀𠀀" takes 3 units plus four times 2, which is exactly 11. Deleting the last 𠀀 should leave 9 units, so the digits "12" both fit and the text becomes "王小明𠀀𠀀𠀀12". That makes seven keystrokes, one deletion and two more keystrokes, so changes should be 10.

The other two inputs get the same treatment in that test, since each has its own way of applying a limit. The multi-line input is filled with 30 letters, loses two and takes "bc". The plain field is limited to 4, loses the last digit of "1234" and takes "9", which gives "1239". I fill every input exactly and never past its limit. How an input behaves when a character has been refused and the user then deletes is a separate question, and I do not want this test to settle it by accident.

Clearing is also a user edit: the field's clear button is documented to empty the field as one. After "138" is typed and the bar is cleared, heard should be "1", "13", "138" and the empty string. The empty entry matters, because a page that filters a list would need that call to show the whole list again. Typing "王" afterwards should produce a fifth call, which shows that the cleared bar still reports.

Text set in code is the opposite case. TextField documents that setText neither goes through the delegate nor sends the change event, and the bar's rule is described as running after a user change. Setting "13800138000123" from code should therefore leave all fourteen digits and an empty heard, even after the driver has run until idle. I then clear the bar as a user would and expect exactly one call, with an empty text. This proves that the recorder was connected, and that the silence before it was not an accident of the setup.

The placeholder test has a similar gap. It empties and fills the input through setText, which is the path a page takes and not the one a user takes. A redraw that is requested in setText but forgotten for keyboard edits would pass today. I reuse the drawsPlaceholder lambda after a typed character, after its deletion, after two more characters and after a clear, so its position and colour checks also apply each time the placeholder comes back.

I considered checking the Return key as well, since the bar shows a Search key. The recorder's comment speaks of the search button and the magnifier, and the declarations I know of do not say that Return calls searchButtonClicked. An expectation there would be a guess about the bar's implementation, so I leave it out. For the same reason I add nothing about composing under the English keyboard.

The remaining changes are small. The file now uses std::min, std::string and std::vector by name, so it includes algorithm, string and vector itself. The opening comment explains why the recorder keeps the texts, and the recorder's own comment describes the new member. The new checks rest on documented behaviour of the inputs and the driver, so they should hold for the program as it is, but the whole test binary still has to be run to confirm it.

@@ -5,9 +5,14 @@
  * in a key window, hangs a SearchRecorder on the bar as its delegate and runs the driver until
  * idle, so each test starts on a laid-out page. The kept texts match limits counted in UTF-16
  * units that never split a character and, once one character is refused, take nothing typed after
- * it.
+ * it. The recorder also keeps the text the bar held at each change, because the delegate must be
+ * told only after the limit and the emoji filter have done their work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ITBaseViewController.h"
 #include "core/ITSearchBar.h"
@@ -25,12 +30,26 @@
 namespace {
 
 // Counts the delegate calls: text changes heard by the search bar, and presses of its search
-// button or magnifier.
+// button or magnifier. `heard` holds what the bar's text was at each of the changes, in order.
 struct SearchRecorder : ITSearchBarDeletage {
   int changes = 0, searches = 0;
-  void searchBarTextChangeAction(ITSearchBar&) override { ++changes; }
+  std::vector<std::string> heard;
+  void searchBarTextChangeAction(ITSearchBar& bar) override {
+    ++changes;
+    heard.push_back(bar.text());
+  }
   void searchButtonClicked(ITSearchBar&) override { ++searches; }
 };
+
+// The texts an empty input holds after each keystroke while `typed` (ASCII only) is typed into it
+// under the given limit.
+std::vector<std::string> textsWhileTyping(const std::string& typed, int limit) {
+  std::vector<std::string> texts;
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    texts.push_back(typed.substr(0, std::min(n, static_cast<size_t>(limit))));
+  }
+  return texts;
+}
 
 // The names given to makeView are the names the driver's type, compose, paste and tap calls look
 // the inputs up by.
@@ -72,6 +91,7 @@
   ASSERT_TRUE(f.driver.type("searchBar", "13800138000123"));
   EXPECT_EQ(f.page->searchBar->text(), "13800138000");
   EXPECT_EQ(f.recorder->changes, 14);  // with the English keyboard the delegate hears every change
+  EXPECT_EQ(f.recorder->heard, textsWhileTyping("13800138000123", 11));  // and finds the text cut
 
   ASSERT_TRUE(f.driver.type("feedbackTxt", std::string(35, 'a')));
   EXPECT_EQ(f.page->feedbackTxt->text(), std::string(30, 'a'));
@@ -93,6 +113,7 @@
   ASSERT_TRUE(f.driver.commit("searchBar", "中文中文中文中文中文中文"));
   EXPECT_EQ(f.page->searchBar->text(), "中文中文中文中文中文中");
   EXPECT_EQ(f.recorder->changes, 1);
+  EXPECT_EQ(f.recorder->heard, std::vector<std::string>{"中文中文中文中文中文中"});
 
   ASSERT_TRUE(f.driver.compose("feedbackTxt", std::string(40, 'x')));
   EXPECT_EQ(f.page->feedbackTxt->text().size(), 40u);
@@ -114,6 +135,7 @@
     InputsFixture f;
     ASSERT_TRUE(f.driver.paste("searchBar", c.pasted));
     EXPECT_EQ(f.page->searchBar->text(), c.kept) << c.pasted;
+    EXPECT_EQ(f.recorder->heard, std::vector<std::string>{c.kept}) << c.pasted;
     ASSERT_TRUE(f.driver.paste("feedbackTxt", c.pasted));
     EXPECT_EQ(f.page->feedbackTxt->text(), c.kept) << c.pasted;
   }
@@ -141,6 +163,68 @@
   f.page->feedbackTxt->maxLength(5);
   ASSERT_TRUE(f.driver.type("feedbackTxt", "abcd😀e𠀀f"));
   EXPECT_EQ(f.page->feedbackTxt->text(), "abcde");
+}
+
+// Under a limit of 3 the delegate finds "138" from the third digit on; under 14 the whole number
+// comes through, digit by digit.
+TEST(TextInputs, TheSearchDelegateFindsTheTextCutToTheLimitInForce) {
+  const std::string typed = "13800138000123";
+  for (int limit : {3, 14}) {
+    InputsFixture f;
+    auto& bar = *f.page->searchBar;
+    EXPECT_EQ(bar.maxLengthValue(), 11);
+    bar.maxLength(limit);
+    ASSERT_TRUE(f.driver.type("searchBar", typed));
+    const auto expected = textsWhileTyping(typed, limit);
+    EXPECT_EQ(bar.text(), expected.back()) << limit;
+    EXPECT_EQ(f.recorder->heard, expected) << limit;
+  }
+}
+
+// Each input is filled exactly, with nothing refused. The last 𠀀 gives back both of its units, so
+// two digits take its place: 7 keystrokes, 1 deletion and 2 keystrokes make 10 changes.
+TEST(TextInputs, DeletingFromAFullInputMakesRoomAgain) {
+  InputsFixture f;
+  ASSERT_TRUE(f.driver.type("searchBar", "王小明𠀀𠀀𠀀𠀀"));
+  ASSERT_TRUE(f.driver.deleteBackward("searchBar"));
+  EXPECT_EQ(f.page->searchBar->text(), "王小明𠀀𠀀𠀀");
+  ASSERT_TRUE(f.driver.type("searchBar", "12"));
+  EXPECT_EQ(f.page->searchBar->text(), "王小明𠀀𠀀𠀀12");
+  EXPECT_EQ(f.recorder->changes, 10);
+
+  ASSERT_TRUE(f.driver.type("feedbackTxt", std::string(30, 'a')));
+  ASSERT_TRUE(f.driver.deleteBackward("feedbackTxt", 2));
+  ASSERT_TRUE(f.driver.type("feedbackTxt", "bc"));
+  EXPECT_EQ(f.page->feedbackTxt->text(), std::string(28, 'a') + "bc");
+
+  UITextFieldLimitLength::limitTextLength(*f.page->codeTxt, 4);
+  ASSERT_TRUE(f.driver.type("codeTxt", "1234"));
+  ASSERT_TRUE(f.driver.deleteBackward("codeTxt"));
+  ASSERT_TRUE(f.driver.type("codeTxt", "9"));
+  EXPECT_EQ(f.page->codeTxt->text(), "1239");
+}
+
+// Clearing is one user change, heard with an empty text, and the bar goes on reporting after it.
+TEST(TextInputs, ClearingTheSearchBarIsHeardAsOneChange) {
+  InputsFixture f;
+  ASSERT_TRUE(f.driver.type("searchBar", "138"));
+  ASSERT_TRUE(f.driver.clear("searchBar"));
+  EXPECT_EQ(f.page->searchBar->text(), "");
+  ASSERT_TRUE(f.driver.type("searchBar", "王"));
+  const std::vector<std::string> expected = {"1", "13", "138", "", "王"};
+  EXPECT_EQ(f.recorder->heard, expected);
+}
+
+// Text set in code is neither cut nor reported. The user's clear after it is the first change the
+// delegate hears.
+TEST(TextInputs, TextSetInCodeIsNotCutAndNotHeard) {
+  InputsFixture f;
+  f.page->searchBar->setText("13800138000123");
+  f.driver.runUntilIdle();
+  EXPECT_EQ(f.page->searchBar->text(), "13800138000123");
+  EXPECT_TRUE(f.recorder->heard.empty());
+  ASSERT_TRUE(f.driver.clear("searchBar"));
+  EXPECT_EQ(f.recorder->heard, std::vector<std::string>{""});
 }
 
 // setSearchBackground stores the image in searchborderImage and leaves the background on screen
@@ -185,6 +269,16 @@
   EXPECT_FALSE(drawsPlaceholder());
   input.setText("");
   EXPECT_TRUE(drawsPlaceholder());
+
+  // The user's typing, deleting and clearing have the same effect as text set in code.
+  ASSERT_TRUE(f.driver.type("feedbackTxt", "有"));
+  EXPECT_FALSE(drawsPlaceholder());
+  ASSERT_TRUE(f.driver.deleteBackward("feedbackTxt"));
+  EXPECT_TRUE(drawsPlaceholder());
+  ASSERT_TRUE(f.driver.type("feedbackTxt", "内容"));
+  EXPECT_FALSE(drawsPlaceholder());
+  ASSERT_TRUE(f.driver.clear("feedbackTxt"));
+  EXPECT_TRUE(drawsPlaceholder());
 }
 
 // A second limitTextLength replaces the first: "1234" takes two of "5678" under the new limit of
